A new territory gets the default name "Neuer PLZ-Bereich", which documents keep in German and the program shows in its own language. That only works while the default name is the entire text. Once a user adds a second name after "#", a number such as " 2", or another line, the saved text keeps the translated name, and German text shows up untranslated in other languages. The default name should be shown and stored correctly in those cases too, so documents stay independent of the program's language. Second names and all other wording must stay exactly as typed.

TextAnzeigen and TextSpeichern are meant to be each other's reverse. The first turns the stored constant kNeuerPLZBereich into the translated default name, and the second turns the translated name back into the constant. Both do this with a single comparison of the whole text. If the text equals the default name exactly, it is converted; otherwise it is returned unchanged.

That comparison is too narrow for the texts a territory can hold. Bezeichnung documents that "Nord#N1" consists of a name and something behind "#", and it cuts the text at the "#" before calling TextAnzeigen. So a default name followed by "#" is translated for Bezeichnung, but not when the complete text goes through TextAnzeigen. There is no matching step at all in TextSpeichern, which is the more harmful half, because its result ends up in the document.

Suppose the program's translation of the default name is "New area". TextSpeichern("New area#N1") compares "New area#N1" with "New area", finds them different and returns "New area#N1". The document then carries an English name, and a German program shows it as it stands. With the new behaviour the part before "#" is recognised, and the result is "Neuer PLZ-Bereich#N1", which every language version can show properly.

Two more forms belong to the same need. Every territory added in the territory editor starts with the same name, so putting a number behind it is the obvious way to tell them apart. Territory texts can also have several lines, separated by CR LF, so a user may keep the default name and write a second line below it. In both cases the whole-text comparison fails in both directions.

I therefore want one rule that both functions share. Within the first name, each line that consists of the default name, optionally followed by one blank and a number, has the default name exchanged. Everything else is copied. StandardnameErsetzen takes the text, the name to look for and the name to put in its place, so TextAnzeigen and TextSpeichern differ only in the order of the last two arguments. That keeps them from drifting apart again.

A plain replace of the default name anywhere in the text would be shorter, but I reject it. A translated default name may be an ordinary phrase, and a user may well write a longer name that starts with it or contains it. "New area Nord" is such a name, and turning half of it into German would be worse than the present behaviour. Requiring the line to end after the name or after a number keeps the rule close to the exact comparison used today.

The number is deliberately strict. IstNummer accepts an empty rest, or a blank followed by one or more digits from 0 to 9. "New area 2" and "New area 007" qualify, and the digits are carried over as characters, so leading zeros survive. "New area 2a", "New area2" and a name followed by two blanks and a digit do not qualify and stay as typed. A trailing blank on its own does not qualify either, which matches what the exact comparison does with it now.

The part from the first "#" onwards stays untouched, even if it happens to read like the default name. The class comment calls it a second name, and GebieteIndexErstellen is declared to build a lookup from it. Such a name is probably a code that outside data refers to, so translating it could make that lookup miss. LaengeErsterName gives the position of the "#", or the whole length when there is none, and Bezeichnung can use the same helper instead of its own search.

As a second example, take TextAnzeigen on the stored text "Neuer PLZ-Bereich 2\r\nSüd#N1", again with "New area" as the translation. Today the text is not equal to the constant, so it comes back in German. Under the new rule the first name ends at index 24. Its first line is the default name with the rest " 2" and becomes "New area 2", the CR LF is copied, "Süd" does not match and is copied, and "#N1" follows. The result is "New area 2\r\nSüd#N1".

Line breaks need some care, because a text from an input field may use a single LF while territory texts use CR LF. I do not want this function to normalise them. Treating both CR and LF as separators and copying them one by one leaves the line structure exactly as it came in. Blank lines and a break at the very start work as well, since each round of the loop consumes either some line text or at least one separator.

When the program runs in German, or no translation is loaded, the shown name equals the constant. StandardnameErsetzen then returns the text at once, so nothing is rebuilt in the most common case. The translate call moves into StandardnameAngezeigt with its context and source text unchanged, so existing translations keep applying, and the literal for the call stands in one place instead of two. One assumption remains: a translated default name must not itself contain "#" or a line break, because the text is split there before it is compared. A translator has little reason to write such a name.

For callers the signatures stay the same, and so do the results for the plain default name and for texts without it. The code in store/Plangebiete.cpp cuts at "#" itself before calling TextAnzeigen; it keeps working and also gains the numbered and multi-line forms. The comparison of variants shows Bezeichnung, so it will list such names in the program's language too. The declaration's remark that any other text stays as it is still describes texts that do not carry the default name in one of these forms.

Documents that already contain a translated name with a number or a "#" are not repaired by loading them. Their text stays as it is until it passes through TextSpeichern in a program of the same language, where it is then recognised and stored in German. I think that is right, because guessing which language an old text came from would need every translation at hand, and the exact comparison treats old texts the same way.

A test needs a translator that supplies a different name for the context "clsGebiet", since otherwise both functions return their argument unchanged. It should check the plain name, the name with " 2", with "#N1" and with a second line, in both directions, and that TextSpeichern undoes TextAnzeigen for each of them. It should also pin the negatives: a longer name that begins with the default name, "2a" as the number, and the default name standing behind "#". For Bezeichnung, the numbered name followed by "#N1" should give the translated name with its number.

@@ -5,6 +5,8 @@
  * leave out of the real territories. Lookups by position, number or key fall back to that entry
  * and then to m_ersatz, so they return non-null. AddGebietsGruppe records a range in the list and
  * stamps it into the table, and Gebgruppe reads the table back.
+ * The default territory name is stored in German and shown in the program's language. TextAnzeigen
+ * and TextSpeichern convert it in every line of a text's first name, with or without a number.
  */
 #include "territories/clsGebiete.h"
 
@@ -13,28 +15,95 @@
 #include "map/clsKartenDef.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <algorithm>
 
 const QString clsGebiet::kNeuerPLZBereich = QStringLiteral("Neuer PLZ-Bereich");
 
+namespace {
+
+// The default name in the program's language; the German constant when no translation is loaded.
+QString StandardnameAngezeigt()
+{
+    return QCoreApplication::translate("clsGebiet", "Neuer PLZ-Bereich");
+}
+
+// Length of the first name: up to the first "#", or the whole text without one.
+qsizetype LaengeErsterName(const QString& text)
+{
+    const qsizetype raute = text.indexOf(u'#');
+    return raute < 0 ? text.size() : raute;
+}
+
+bool IstZeilentrenner(QChar c)
+{
+    return c.unicode() == u'\r' || c.unicode() == u'\n';
+}
+
+// Whether a line is still a default name with this rest behind it: nothing, or one blank and a
+// number. " 2" and " 007" are accepted, " 2a" and " Nord" are not.
+bool IstNummer(QStringView rest)
+{
+    if (rest.isEmpty())
+        return true;
+    if (rest.size() < 2 || rest.front().unicode() != u' ')
+        return false;
+    const QStringView ziffern = rest.sliced(1);
+    return std::all_of(ziffern.begin(), ziffern.end(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// Puts the default name nach in place of von in each line of the first name that holds only the
+// default name and perhaps a number. Other lines, the line breaks and the second name are copied.
+QString StandardnameErsetzen(const QString& text, QStringView von, QStringView nach)
+{
+    // In German, or without a translation, the stored and the shown form are the same.
+    if (von == nach)
+        return text;
+    const QStringView alles(text);
+    const qsizetype ende = LaengeErsterName(text);
+    QString ergebnis;
+    ergebnis.reserve(text.size());
+    qsizetype anfang = 0;
+    while (anfang < ende) {
+        qsizetype zeilenende = anfang;
+        while (zeilenende < ende && !IstZeilentrenner(alles[zeilenende]))
+            ++zeilenende;
+        const QStringView zeile = alles.sliced(anfang, zeilenende - anfang);
+        if (zeile.startsWith(von) && IstNummer(zeile.sliced(von.size())))
+            ergebnis.append(nach).append(zeile.sliced(von.size()));
+        else
+            ergebnis.append(zeile);
+        // Copied one by one, so CR LF and a single LF both stay as they are.
+        while (zeilenende < ende && IstZeilentrenner(alles[zeilenende]))
+            ergebnis.append(alles[zeilenende++]);
+        anfang = zeilenende;
+    }
+    // The second name may be a key of other data, so it is never translated.
+    ergebnis.append(alles.sliced(ende));
+    return ergebnis;
+}
+
+} // namespace
+
 QString clsGebiet::TextAnzeigen(const QString& gespeichert)
 {
-    return gespeichert == kNeuerPLZBereich ? QCoreApplication::translate("clsGebiet", "Neuer PLZ-Bereich")
-                                           : gespeichert;
+    // "Neuer PLZ-Bereich 2#N1" is shown with the translated name, then " 2#N1" as stored.
+    return StandardnameErsetzen(gespeichert, kNeuerPLZBereich, StandardnameAngezeigt());
 }
 
 QString clsGebiet::TextSpeichern(const QString& angezeigt)
 {
     // The reverse of TextAnzeigen: the translated default name is stored as the German constant,
-    // so documents hold the same text whatever the program's language.
-    return angezeigt == QCoreApplication::translate("clsGebiet", "Neuer PLZ-Bereich") ? kNeuerPLZBereich : angezeigt;
+    // so documents hold the same text whatever the program's language. A number, further lines and
+    // a second name do not keep the default name from being recognised.
+    return StandardnameErsetzen(angezeigt, StandardnameAngezeigt(), kNeuerPLZBereich);
 }
 
 QString clsGebiet::Bezeichnung() const
 {
     // "Nord#N1" gives "Nord"; a text without "#" is used whole.
-    const qsizetype raute = m_text.indexOf(u'#');
-    return TextAnzeigen(raute < 0 ? m_text : m_text.left(raute));
+    return TextAnzeigen(m_text.left(LaengeErsterName(m_text)));
 }
 
 // A negative country count still gives one row; laender 3 gives rows 0..3, so 400000 zeroed slots.
